When SES_read_direct_blob passes a blob to a file descriptor, it answers SB_FILE_WRITE_SHORT as soon as one write takes only part of a segment or is interrupted by a signal, even though the descriptor could still take the rest. The blob is then left truncated for no lasting reason. Such segments should reach the descriptor whole, while a write that really fails must still answer SB_FILE_WRITE_SHORT.

At present the segment loop calls write once per segment and compares the return value with len. Any other value sets result to SB_FILE_WRITE_SHORT. That treats two ordinary outcomes of write as failures. On a pipe or a socket, a signal that arrives mid-transfer makes write return the number of bytes already taken, and a signal that arrives before any byte is taken makes it return -1 with errno set to EINTR. In both cases the descriptor is sound and the remaining bytes could still be written.

Take a segment of 60000 bytes where the first write returns 4096. Today 4096 differs from 60000, so result becomes SB_FILE_WRITE_SHORT and the other 55904 bytes of that segment are never offered. With the new code the data pointer advances by 4096, len drops to 55904, and the next write continues from there; if it takes everything, result is left alone. If the first write instead returns -1 with EINTR, the present code reports the same error, whereas the new code repeats the call with the same pointer and length.

I put the loop in a small helper, write_whole, beside the other file-local helpers, and leave the segment loop with a single condition. Writing the retry inline would nest a second loop inside one that already uses continue for its own purpose, which is easy to misread. Switching to stdio is no better, because the caller hands over a plain descriptor, and a buffered stream on top of it would need its own flush and would report errors later than the segment they belong to. The helper returns true at once for a length of 0, so the separate len > 0 test at the call is no longer needed, and an empty segment still causes no write at all.

Real failures have to keep their answer. A descriptor opened read-only gives -1 with EBADF, which is not EINTR, so the helper returns false and result becomes SB_FILE_WRITE_SHORT as before. A full disk may accept part of a segment first; the next attempt then fails with ENOSPC and the answer is again the same. A return of 0 for a non-empty request also counts as failure, because retrying it could spin forever. A non-blocking descriptor that reports EAGAIN stays a failure too, since waiting for it would be a new behaviour that callers have not asked for. The count in received is added before the write, so it does not depend on how many calls the write needs.

A test should read a blob into a pipe whose reader is slow while a signal handler installed without SA_RESTART fires repeatedly, then check for a result of 0 and identical bytes at the far end. The existing expectation that a descriptor which cannot be written gives SB_FILE_WRITE_SHORT should continue to hold unchanged. The only other thing needed is errno.h, for errno and EINTR.

@@ -10,6 +10,7 @@
 // than its column is drained by the channel and refused, the rest of the row
 // is still read, so the connection stays in step. Relies on the channel
 // (zul_channel.h) and the compressed-feature helpers (comp_ftr.h).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +48,20 @@
 int32_t read_failure(CHANNEL* ch, int32_t rc) {
   if ((rc == SE_INVALID_PARAM || rc == SE_OUT_OF_MEMORY) && !CH_out_of_step(ch)) return rc;
   return SE_NET_FAILURE;
+}
+
+// Writes len bytes to fd. One write may take only part of them, or be
+// interrupted by a signal before it takes any: what is left is then offered
+// again. False on any other error, or when a write takes nothing.
+bool write_whole(int fd, const char* data, int32_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, data, static_cast<size_t>(len));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= static_cast<int32_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -296,7 +311,7 @@
     received += len;
     if (!keep) continue;
     if (!pass_through) kept += len;
-    if (to_file && len > 0 && write(fd, dst, static_cast<size_t>(len)) != len) result = SB_FILE_WRITE_SHORT;
+    if (to_file && !write_whole(fd, dst, len)) result = SB_FILE_WRITE_SHORT;
   }
   free(scratch);
   if (CH_read_blob_end(ch, static_cast<int32_t>(received > INT32_MAX ? 0 : received), 1) != 0) return SE_NET_FAILURE;
